The long-anchor tests claim that a chord wider than the anchor note limit still gets room for all its pitch classes. The widest chord they use has exactly nine pitch classes, the same as the limit, so that claim is never tested. The shortest over-limit anchor has twelve notes, so an error at ten or eleven notes would pass unnoticed. Please cover chords with more pitch classes than the limit, for short and long anchors, and anchors just past the limit. Correct the misleading comment, and keep the existing checks as they are.

The comment above the last assertion of the long-anchor test says that a chord wider than the limit still gets room for all its pitch classes. The assertion below it uses `wide`, whose larger chord is `C11b5b9#9b13/D`, annotated there as nine pitch classes. The assertion expects `9 + extra`, so the limit is nine as well. A nine-note chord is as wide as the limit, not wider, and the comment describes a situation the test never creates.

This matters because the assertion cannot tell correct code from broken code. Take a style where `extra` is 1. The limited anchor count gives 9 + 1 = 10, and the larger of 10 and 9 is 10. A derivation that ignored the chords entirely for long anchors would also give 10. Even with `extra` at 0, both versions give 9, so the nine-pitch-class chord never influences the result.

With twelve pitch classes the two versions separate. For the same style, the larger of 10 and 12 is 12, and the result is 12 or the style's `maxNotesCap` if that is lower. A derivation that forgot the chord would still return 10, so the check fails wherever the cap is above 10. I take the cap from the profile instead of writing a literal, because the cap belongs to the style and this test has no reason to fix its value.

I keep the nine-pitch-class assertion, since it is still a valid statement about a chord that exactly matches the limit. Only its comment is wrong, so I reword that to say the chord adds nothing to the count. The wider chord gets its own assertion beside it, which means it runs for each anchor in `cases`, including the one with extreme notes.

The next question is how to obtain such a chord. The widest symbol in these tests has nine pitch classes, and hunting for a longer spelling would make the test depend on what the parser accepts. The shared test support already has `chordOfIntervals`, which builds a chord on C from bare intervals. A small helper that stacks the first `count` semitones gives any width from 1 to 12, and the width can be read directly from the argument.

The second gap is the boundary itself. The first entry in `cases` is a twelve-note list and the others are longer or equally long, while the test for short anchors stops at the limit. Nothing examines ten or eleven notes. If the comparison were off by one, so that a ten-note list kept its full count, every current case would still pass.

For `cases` I want a ten-note list whose expected values are easy to verify by hand. The notes 36, 40, 44, 48, 52, 57, 62, 66, 70 and 75 sum to 550, so their mean is exactly 55 and no rounding is involved. The span is 75 - 36 = 39, and the margin of 8 gives bounds of 31 and 47. The first nine notes alone sum to 475 and average about 52.8, so the expected middle of 55 also shows that the register uses all ten notes, not a shortened list.

One hand-written list does not cover how the limit interacts with chord width, so I also want a systematic test for ten, eleven and twelve notes. It combines several step sizes with chord widths from 3 to 12. Its expected values can come from `unlimitedCountFields`, provided it receives the anchor that the long list should count as. That anchor has exactly nine notes, with the lowest and highest notes of the long list. Reusing the existing derivation is better than writing a second copy of the formula with a limit in it, because two copies could drift apart.

Building that shortened anchor needs care. Taking the first nine notes would also shrink the span: ten notes in steps of 5 from 36 end at 81, a span of 45, while the first nine end at 76, a span of 40. The helper therefore replaces the last kept note with the highest note of the full list. With the margin of 8, the expected span bounds are then 37 to 53, the values that belong to the real notes. It assumes more notes than the limit and ascending order, and the loops guarantee both.

A step of 0 repeats one note, so the span is 0 and only the note count can turn on the span bounds. The existing case with a thousand copies of one note already expects a bound of 8 there, so a list of ten should behave the same way. I expect this to hold because the limited count of nine should be what is compared with the style's threshold. The new test would expose a style whose threshold depends on the untrimmed length.

The short-anchor test also says it covers any widest chord of the segment, yet its segments end at the nine-pitch-class chord. Adding a twelve-pitch-class segment there tests the same rule below the limit, where a chord can already need more notes than its anchor has. Its expectation goes through `widestOf` like that of the other segments, so no other line in that loop has to change. The systematic test checks the width with `widestOf` before comparing options, so a helper chord that came out narrower would be reported instead of quietly weakening the test.

The opening comment of the file has to change too, because it says the third test expects counts pinned at nine, and the maximum can now follow a wider chord. I describe those counts as derived from nine notes and mention the new test. I leave the progression tests alone: they examine what the solver does with these options, while both gaps are in how the options are derived. The production code needs no change, since its limit and its allowance for wide chords should already satisfy these expectations.

@@ -4,7 +4,8 @@
  * recomputes the note counts and span bounds from the style profile without any limit. The first
  * two tests compare it against voiceLeadSegmentOptions for every generated anchor and for
  * synthetic anchors up to kVoiceLeadAnchorNoteLimit notes. The third test feeds longer lists and
- * expects counts pinned at nine, while the register and span still follow the actual notes. The
+ * expects counts derived from nine notes, while the register and span still follow the actual
+ * notes. The fourth test steps just past the limit, over chords narrower and wider than it. The
  * fixture solves a whole progression with the voicer-port debug log on and parses that log to
  * check each segment's and free chord's note range and the enumeration caps.
  */
@@ -33,6 +34,7 @@
 namespace {
 
 using test_support::chordOf;
+using test_support::chordOfIntervals;
 
 using S = VoicingStyle;
 using Midi = std::vector<int>;
@@ -89,6 +91,22 @@
     int widest = 0;
     for (Chord const& chord : chords) widest = std::max(widest, detail::distinctChordPitchClassCount(chord));
     return widest;
+}
+
+// A chord on C of the first `count` semitones, 1 to 12 of them. The widest symbol used in these
+// tests has nine pitch classes, so a chord wider than the limit is built from its intervals.
+Chord chromaticChordOf(int count) {
+    std::vector<int> intervals;
+    for (int semitone = 0; semitone < count; ++semitone) intervals.push_back(semitone);
+    return chordOfIntervals(intervals);
+}
+
+// The anchor that an ascending list longer than the limit should count as: its first notes up to
+// the limit, the last of them replaced by the list's highest note so that the span is unchanged.
+Midi cutToLimit(Midi const& anchor) {
+    Midi cut(anchor.begin(), anchor.begin() + kVoiceLeadAnchorNoteLimit);
+    cut.back() = anchor.back();
+    return cut;
 }
 
 // Every quality in every style, plain with all inversions and over every slash bass: the largest
@@ -135,7 +153,7 @@
 TEST(VoiceLeadAnchorLimit, AnchorsUpToTheLimitKeepTheirOptions) {
     std::vector<std::vector<Chord>> const segments = {
         {}, {chordOf("C5")}, {chordOf("C")}, {chordOf("C"), chordOf("G7")}, {chordOf("Dm9")}, {chordOf("C13#11")},
-        {chordOf("C11b5b9#9b13/D")}};
+        {chordOf("C11b5b9#9b13/D")}, {chordOf("C"), chromaticChordOf(12)}};
     // static_cast<S>(9) is not a named style, so this checks that an out-of-range style also
     // derives as the unlimited formula does.
     for (S const style : {S::Closed, S::Shell, S::Anthem, S::Split, S::GuideColor, S::KennyBarron, static_cast<S>(9)}) {
@@ -176,6 +194,8 @@
     // max(0, 8) - 8 = 0 and 0 + 8 = 8. The extreme case expects the span bounds to saturate at
     // INT_MAX and the middle to come out 0.
     Case const cases[] = {
+        // Sums to 550 over ten notes, a mean of exactly 55; the span is 75 - 36 = 39.
+        {"one note past the limit", {36, 40, 44, 48, 52, 57, 62, 66, 70, 75}, 55, 31, 47},
         {"twelve notes", twelve, 55, 30, 46},
         {"each note twice", doubled, 55, 30, 46},
         {"every MIDI note", everyNote, 64, 119, 135},
@@ -186,6 +206,7 @@
     // limited anchor count.
     std::vector<Chord> const triads = {chordOf("C"), chordOf("F")};
     std::vector<Chord> const wide = {chordOf("C"), chordOf("C11b5b9#9b13/D")};  // nine pitch classes
+    std::vector<Chord> const wider = {chordOf("C"), chromaticChordOf(12)};      // twelve pitch classes
     for (Case const& c : cases) {
         for (S const style : kStyles) {
             SCOPED_TRACE(std::string(c.name) + " style " + std::to_string(static_cast<int>(style)));
@@ -200,8 +221,37 @@
             EXPECT_EQ(o.bottom, c.anchor.front() == INT_MIN ? INT_MIN : c.anchor.front() - 5);
             // The top adds the style's padding, but stays at INT_MAX where adding would overflow.
             EXPECT_EQ(o.top, c.anchor.back() == INT_MAX ? INT_MAX : c.anchor.back() + styleProfileFor(style).topPadding);
-            // A chord wider than the limit still gets room for all its pitch classes.
+            // A chord exactly as wide as the limit fits the limited count and adds nothing to it.
             EXPECT_EQ(voiceLeadSegmentOptions(c.anchor, wide, style, true).maxNotes, 9 + extra);
+            // A chord wider than the limit still gets room for all its pitch classes, as far as
+            // the style's own cap allows.
+            EXPECT_EQ(voiceLeadSegmentOptions(c.anchor, wider, style, true).maxNotes,
+                      std::min(std::max(9 + extra, 12), styleProfileFor(style).maxNotesCap));
+        }
+    }
+}
+
+// One to three notes past the limit, over chords narrower than the limit, as wide and wider: the
+// counts and span bounds are those of an anchor of exactly the limit's notes with the same lowest
+// and highest note.
+TEST(VoiceLeadAnchorLimit, AnchorsJustPastTheLimitCountAsTheLimit) {
+    for (S const style : kStyles) {
+        for (int n = kVoiceLeadAnchorNoteLimit + 1; n <= kVoiceLeadAnchorNoteLimit + 3; ++n) {
+            for (int step : {0, 1, 2, 5, 7}) {
+                Midi anchor;
+                for (int i = 0; i < n; ++i) anchor.push_back(36 + step * i);
+                Midi const counted = cutToLimit(anchor);
+                // From a triad's three pitch classes to all twelve.
+                for (int width = 3; width <= 12; ++width) {
+                    std::vector<Chord> const chords = {chordOf("C"), chromaticChordOf(width)};
+                    // Guards against a chord that is narrower than this case means it to be.
+                    ASSERT_EQ(widestOf(chords), width);
+                    EXPECT_EQ(countFieldsOf(voiceLeadSegmentOptions(anchor, chords, style, true)),
+                              unlimitedCountFields(counted, width, style))
+                        << "style " << static_cast<int>(style) << " notes " << n << " step " << step << " width "
+                        << width;
+                }
+            }
         }
     }
 }
